IPTC metadata in a JPEG is found only when its image resource block, and every resource before it, fits in one APP13 segment. Writers split larger resource data over several segments, and for those files the metadata reader reports no IPTC at all and no error. A caller that keeps all metadata then cannot know that something is lost. IPTC should also be found when the resource data runs on from one APP13 segment into the next, with at most 32 MiB of it held for joining. Files whose IPTC is found today must give the same bytes. Exports that refuse IPTC will now refuse these files too.

The walk in `jpeg_read_metadata` handles each APP13 segment in isolation. It reads the segment's body into `data`, starts at offset 14 and steps over the "8BIM" blocks until it meets id 0x0404, whose content becomes `meta.iptc`. When the size of a block is larger than what is left of the segment, the loop breaks. Nothing of that segment is kept for the next one, so the rest of the block has nothing to attach to.

That is wrong for the way this data is stored. The two length bytes of a segment count themselves, so a body is at most 65533 bytes, and 65519 remain after the 14-byte identifier. A writer with more resource data than that continues it in another APP13 segment with the same identifier. The sequence of blocks is one stream, and segment boundaries may fall anywhere in it.

Take an IPTC block of 70000 bytes with an empty name. The first segment holds the 12-byte block header and 65507 bytes of content. The present code compares 70000 with 65507 and breaks. The second segment carries the other 4493 bytes, which do not begin with "8BIM", so the loop never runs there. The result is an empty `meta.iptc` and a successful return.

The IPTC block need not be large itself. Suppose a resource of 80000 bytes comes first and a 300-byte IPTC block follows it. The first segment ends inside the large resource, and the second opens with its last 14493 bytes. The IPTC block stands complete in the second segment, but the present loop stops at the segment's first bytes and never reaches it.

The silence matters more than the missing field. The engine has a refusal text for exports that ask for all metadata when the source holds XMP or IPTC. With `meta.iptc` empty, and no XMP either, such an export probably goes ahead and drops the IPTC without a word. After this change those files are refused as other IPTC files are, which is a visible difference but the intended one.

The most direct remedy is to concatenate every APP13 body and walk the result once after the marker loop. I do not want that, because it can lose what is found today. If one segment ends with a stray byte or with a block whose size is wrong, a complete IPTC block in a later segment is still found now, whereas a single walk over the concatenation would stop before it.

So I keep the walk over each segment on its own and let it win. `ImageResources::add` walks the segment first and returns the IPTC block if the segment holds it whole, and `meta.iptc` takes it at once. The existing `!meta.iptc` condition still stops the search after the first such block. Only when the marker loop ends without one does `take_joined` supply a block put together from several segments. A file that yields IPTC today therefore yields the same bytes.

Joining needs to know why a walk ended, which the present loop does not record. `walk_resources` separates the cases. If the bytes at a block's start are not "8BIM", the data is not a block sequence from there on, and nothing is left to continue. If the bytes do match but the header, the name or the content runs past the end, the block is cut, and `cut` gives its start. Only the bytes from there on are held for the next segment.

The boundary can also fall in awkward places. It may split the signature, so with fewer than four bytes left I compare only as many as there are. It may split the rest of the header, which the check for 12 bytes catches. It may also fall between odd-sized content and its padding byte. In that case the next block would start one byte past the data, so I treat the block as cut and keep it; otherwise the next segment would appear to begin with a stray byte. The IPTC block itself is returned before that padding check, because its content is already complete.

With the 70000-byte block, the first `add` finds a cut at offset 0 and holds 65519 bytes. The second appends 4493, which makes 70012, and the walk now finds 70000 bytes of content available after the 12-byte header. With the 80000-byte resource, the joined data is 80324 bytes long; the walk steps over the first block to offset 80012 and finds the 300 bytes of IPTC there.

Joining stays cheap because finished blocks are dropped. After each append the walk begins at the block that was cut, and everything before the new cut is erased. A large resource spread over many segments costs one header check per segment plus the copy of its bytes, and blocks already passed are not visited again.

The held data needs a bound, since a block's size field can claim up to 4 GiB. I use 32 MiB, the figure that the engine's texts already give for an oversized metadata chunk. Going past it does not fail the read, because such a file reads without error today and EXIF or XMP from it should still come through. The held bytes are discarded instead, and the current segment is taken as a fresh start.

A block with an overstated size causes the later APP13 segments to be appended to it in vain. This is acceptable, as each of those segments is still walked on its own, so the result is no worse than the present one. Other segment types between two APP13 segments make no difference, because the pending bytes live in `resources`, outside the loop.

Tests should build the marker sequence by hand, since no pixels are needed for the metadata. They should cover the two examples above, a split inside the signature, a split inside the size field, and a split just before a padding byte, each comparing the IPTC bytes exactly. One more should place a cut block in the first segment and a complete IPTC block in the second, and expect the complete one. Finally, a lone segment with a cut IPTC block should still give no IPTC and no error.

@@ -1,6 +1,7 @@
 // JPEG decoding through the libjpeg API, under limits (max_memory_to_use, a scan-count limit
 // against progressive-scan bombs, an error_exit that never ends the process), and our own marker
-// walk for metadata. The encoder is in jpeg/.
+// walk for metadata, which joins ICC profiles and image resources that come in several segments.
+// The encoder is in jpeg/.
 
 #include <cstdio>
 // clang-format off
@@ -14,6 +15,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/base/status_macros.h"
 #include "core/engine/codecs/colour_profile.h"
@@ -28,6 +32,10 @@
 
 constexpr int kMaxScans = 500;
 constexpr std::size_t kInputBufferSize = 65536;
+// The image resource block that holds IPTC, and the most resource data held while a cut block waits
+// for the segments that continue it.
+constexpr unsigned kIptcResource = 0x0404;
+constexpr std::size_t kMaxPendingResources = std::size_t{32} << 20;
 
 void jpeg_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
@@ -210,6 +218,74 @@
   return {};
 }
 
+// What a walk over image resource blocks comes to.
+struct ResourceWalk {
+  // The content of the first IPTC block, within the data walked.
+  std::optional<std::span<const std::uint8_t>> iptc;
+  // Where the block starts that the end of the data cuts; the data's size when it cuts none.
+  std::size_t cut;
+};
+
+// Image resource blocks: "8BIM", id, padded Pascal name, size, data (padded to even).
+ResourceWalk walk_resources(std::span<const std::uint8_t> data) {
+  std::size_t p = 0;
+  while (p < data.size()) {
+    const std::size_t left = data.size() - p;
+    // The end may cut the signature too: as much of it as there is must match.
+    if (std::memcmp(&data[p], "8BIM", std::min<std::size_t>(left, 4)) != 0)
+      return {std::nullopt, data.size()};
+    if (left < 12) break;
+    const unsigned id = data[p + 4] << 8 | data[p + 5];
+    std::size_t q = p + 6;
+    const std::size_t name_len = data[q];
+    q += (name_len + 2) & ~std::size_t{1};
+    if (q + 4 > data.size()) break;
+    const std::size_t size = std::size_t{data[q]} << 24 | std::size_t{data[q + 1]} << 16 |
+                             std::size_t{data[q + 2]} << 8 | data[q + 3];
+    q += 4;
+    if (size > data.size() - q) break;
+    if (id == kIptcResource) return {data.subspan(q, size), data.size()};
+    const std::size_t next = q + ((size + 1) & ~std::size_t{1});
+    // Only the padding byte is missing: it opens the next segment.
+    if (next > data.size()) break;
+    p = next;
+  }
+  return {std::nullopt, p};
+}
+
+// The image resources of a file's APP13 segments. A writer with more of them than one segment takes
+// goes on in the next one, wherever in a block that falls.
+class ImageResources {
+ public:
+  // Takes the next segment's content, without its identifier. Gives the IPTC block that this segment
+  // holds whole, if any; one that is spread over segments is kept for take_joined().
+  std::optional<std::vector<std::uint8_t>> add(std::span<const std::uint8_t> segment) {
+    const ResourceWalk own = walk_resources(segment);
+    if (own.iptc) return std::vector<std::uint8_t>(own.iptc->begin(), own.iptc->end());
+    if (joined_) return std::nullopt;
+    // Too much for one block: given up, and this segment is a new start.
+    if (segment.size() > kMaxPendingResources - pending_.size()) pending_.clear();
+    if (pending_.empty()) {
+      const auto tail = segment.subspan(own.cut);
+      pending_.assign(tail.begin(), tail.end());
+      return std::nullopt;
+    }
+    pending_.insert(pending_.end(), segment.begin(), segment.end());
+    const ResourceWalk walk = walk_resources(pending_);
+    if (walk.iptc) joined_ = std::vector<std::uint8_t>(walk.iptc->begin(), walk.iptc->end());
+    // The blocks that are complete are done with.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(walk.cut));
+    return std::nullopt;
+  }
+
+  // The first IPTC block put together from several segments, if any.
+  std::optional<std::vector<std::uint8_t>> take_joined() { return std::move(joined_); }
+
+ private:
+  std::vector<std::uint8_t> pending_;  // from the start of the block that the last segment cut
+  std::optional<std::vector<std::uint8_t>> joined_;
+};
+
 }  // namespace
 
 std::expected<ImageHeader, std::string> jpeg_read_header(ByteSource& source, const DecodeLimits& limits) {
@@ -261,6 +337,7 @@
   std::vector<IccPart> icc_parts;
   ProfileParts icc;
   std::vector<std::uint8_t> part;
+  ImageResources resources;
   while (true) {
     std::uint8_t marker[2];
     if (auto r = source.read_exact(marker, 2); !r) return fail(r.error());
@@ -307,28 +384,15 @@
       } else if (code == 0xE1 && starts("http://ns.adobe.com/xap/1.0/\0"sv) && !meta.xmp) {
         meta.xmp = std::vector<std::uint8_t>(data.begin() + 29, data.end());
       } else if (code == 0xED && starts("Photoshop 3.0\0"sv) && !meta.iptc) {
-        // Image resource blocks: "8BIM", id, padded Pascal name, size, data (padded to even).
-        std::size_t p = 14;
-        while (p + 12 <= data.size() && std::memcmp(&data[p], "8BIM", 4) == 0) {
-          const unsigned id = data[p + 4] << 8 | data[p + 5];
-          std::size_t q = p + 6;
-          const std::size_t name_len = data[q];
-          q += (name_len + 2) & ~std::size_t{1};
-          if (q + 4 > data.size()) break;
-          const std::size_t size = std::size_t{data[q]} << 24 | std::size_t{data[q + 1]} << 16 |
-                                   std::size_t{data[q + 2]} << 8 | data[q + 3];
-          q += 4;
-          if (size > data.size() - q) break;
-          if (id == 0x0404) {
-            meta.iptc = std::vector<std::uint8_t>(data.begin() + q, data.begin() + q + size);
-            break;
-          }
-          p = q + ((size + 1) & ~std::size_t{1});
-        }
+        // Set here only when this segment holds the whole block; one that runs on into later
+        // segments is joined in `resources`.
+        meta.iptc = resources.add(std::span<const std::uint8_t>(data).subspan(14));
       }
     }
     if (auto s = source.seek(next); !s) return fail(s.error());
   }
+  // An IPTC block that one segment holds whole goes before one joined from several.
+  if (!meta.iptc) meta.iptc = resources.take_joined();
   if (!icc_parts.empty()) {
     // Numbers stop at 255 parts; a longer profile, whose writer repeats them, is taken in the
     // file's order, as is one whose parts come in order.
